The statistics dialog tests cannot cope with a broken dialog. If the result never arrives, the wait loops forever. If a named widget, a chart axis or the chart's series is missing, the tests go on to use what is not there. A double click on a missing table row lands on another cell. In the long-list test, a drawn point outside the log indexes past the end of a vector, and a misplaced point can count for the wrong commands. Such faults should end the affected test with a clear failure, and each drawn point there should match its command's time and colour.

These tests exist to tell me when the dialog is wrong, but several of them only behave well while it is right. WaitUntilReady has no way out except Ready() returning true. Child notes a missing widget and then returns the null pointer anyway. The long-list test computes a vector index from a coordinate that the dialog supplied. In each case a fault in the dialog turns into a hang or undefined behaviour in the test process, instead of a failure with a name on it.

The wait is the worst of these. The loop calls processEvents with a limit of 50 ms, so each pass returns, but nothing counts the passes. If the worker finishes and its result is lost on the way to the dialog, Ready() stays false and the loop runs until somebody kills the process. The tests after it then never report, and the output does not say what was being waited for.

Child uses EXPECT_NE, which records a failure and carries on. A caller that applies -> to the result then dereferences null. ViewportPosition has the same flaw in another form: it calls first() on chart->series() without asking whether the list has anything in it. The two axis title checks do the same with chart->axes(). If the dialog drew no series, I would want to read exactly that, and not a crash in QList.

The obvious gtest tool is ASSERT, but it only works in functions returning void, and it leaves only the function it stands in. Child returns a pointer and ViewportPosition returns a QPoint, so neither can use it. Even in WaitUntilReady, which does return void, every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and one forgotten wrapper would bring the problem back.

I therefore let the helpers throw a std::runtime_error through one small function, StopTest. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The call sites of WaitUntilReady and Child stay as they are. StopTest is marked [[noreturn]], so the compiler knows that the code after the check has a valid object. If the runner switches exception catching off, the process would end instead, so that setting is worth checking, though I do not expect it.

Child's EXPECT_NE gives way to the throw, and that loosens nothing. A missing widget still fails the test, and the name of the widget is still in the message. The only difference is that the test stops there instead of reaching the dereference.

For the wait I use a QDeadlineTimer of 60000 ms and keep the existing processEvents call. QTest::qWaitFor would be shorter, but it also delivers deferred deletions while it waits, and I do not want to change how the tests pump events when only the missing limit is at fault. One minute is meant to be generous, because the long-list test counts 100000 commands and may run in a slow instrumented build. A passing test leaves the loop as soon as Ready() is true, so the limit costs it nothing.

There is one limit to this. The dialog's destructor cancels a running count and waits for its thread, so a worker that ignores cancellation could still block while the fixture is torn down. The deadline covers a result that does not arrive, not a thread that refuses to end. Guarding against the latter would mean abandoning a thread that still reads the command list, which is worse. Unwinding itself is safe: FDialog is declared after FList, so the dialog is destroyed before the commands it refers to.

The row clicks hide a quieter fault. For a row that the model does not have, index() gives an invalid QModelIndex, and visualRect of that is an empty rectangle. The centre of a default QRect works out as the point (0, 0), which lies inside the first visible cell. So with only three rows in the table, the click meant for table row 3 would go to the top row, and the test would complain about a wrong command where the truth is a missing row. CellCenter checks the index first and names the row and column it could not find.

The long-list check has two weaknesses in one line. It takes static_cast<int>(point.x()) - 1, divides by 100 and uses the result as an index into fastest and slowest, which hold 1000 elements each. A point at x = 100001 gives run 1000, one past the last valid index 999, and if its y is 10 or 59 the test writes there. A point at x = -200 gives -2, which becomes an enormous std::size_t. With the bounds checked as floating-point values before the cast, both stop at an assertion, and so does a NaN coordinate.

The second weakness is that the line trusts y without comparing it with the command at x. Take a point (12, 10). It stands for row 11, whose response time in this list is 10 + 11 % 50, that is 21 ms. The present code sees y equal to 10 and marks run 0 as having kept its fastest answer, although no such command exists. With the new check the point is compared with QPointF(12, 21) and the test fails on it.

To make that comparison I need the list's rule in two places, once to fill it and once to check it. I turn the two expressions in the fill loop into the lambdas isFailed and responseMs, with the same conditions and the same values, so the list itself does not change. Repeating the expressions in the check would work too, but the copies could drift apart. The colour is tested the same way: a point must be in the red series exactly when isFailed is true for its row.

I expect this stricter check to hold for the present dialog. Its header describes picking as finding the command of a drawn point, so a drawn point belongs to a command, and thinning chooses among commands rather than averaging them. The test already looks for row 70001 in red at 30 ms and row 90050 at 100000 ms under the same numbering, where x is the row plus one. I use ASSERT here rather than EXPECT, because a systematic shift would otherwise print thousands of nearly identical failures.

What the tests pin down about a healthy dialog otherwise stays the same: the axis titles, the commands picked by the row clicks, and the fastest and slowest answer of each run. The axis titles now go through AxisTitle, which reports a missing axis by its orientation. The helpers' failure paths get no tests of their own, since they need a dialog that is broken on purpose. The quickest way to try them by hand is to ask Child for a name that does not exist, and to shorten the time limit.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,14 +77,28 @@
     FDialog->show();
   }
 
+  // How long a count may take before the test gives up: meant to be far more than the
+  // longest list needs, so that only a result that never comes runs into it.
+  static constexpr int kReadyTimeoutMs = 60000;
+
+  // Fails the test and leaves its body at once, also from a helper that returns a value:
+  // gtest reports the exception and goes on with the next test.
+  [[noreturn]] static void StopTest(const std::string& what) { throw std::runtime_error(what); }
+
   void WaitUntilReady() {
-    while (!FDialog->Ready()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    while (!FDialog->Ready()) {
+      if (deadline.hasExpired())
+        StopTest("no result after " + std::to_string(kReadyTimeoutMs) + " ms");
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+  }
+
+  // Never null: a missing widget ends the test.
   template <class T>
   T* Child(const char* name) {
     T* child = FDialog->findChild<T*>(QLatin1String(name));
-    EXPECT_NE(child, nullptr) << name;
+    if (!child) StopTest(std::string("no widget ") + name);
     return child;
   }
 
@@ -142,8 +158,26 @@
   // Where the chart view's viewport shows the value (x = command number, y = ms).
   QPoint ViewportPosition(const QPointF& value) {
     QChart* chart = ChartView()->chart();
-    const QPointF inChart = chart->mapToPosition(value, chart->series().first());
+    const QList<QAbstractSeries*> series = chart->series();
+    if (series.isEmpty()) StopTest("no series in the chart");
+    const QPointF inChart = chart->mapToPosition(value, series.first());
     return ChartView()->mapFromScene(chart->mapToScene(inChart));
+  }
+
+  QString AxisTitle(Qt::Orientation orientation) {
+    const QList<QAbstractAxis*> axes = ChartView()->chart()->axes(orientation);
+    if (axes.isEmpty())
+      StopTest(orientation == Qt::Horizontal ? "no horizontal axis" : "no vertical axis");
+    return axes.first()->titleText();
+  }
+
+  // Where the table's viewport shows a cell. A cell that is not there has an empty
+  // rectangle, whose center would be a point of the first visible cell.
+  QPoint CellCenter(int row, int column) {
+    const QModelIndex index = Table()->model()->index(row, column);
+    if (!index.isValid())
+      StopTest("no cell at row " + std::to_string(row) + ", column " + std::to_string(column));
+    return Table()->visualRect(index).center();
   }
 
   TCommandList FList;
@@ -194,9 +228,8 @@
   QSignalSpy picked(FDialog.get(), &TStatisticsDialog::CommandPicked);
   WaitUntilReady();
 
-  QChart* chart = ChartView()->chart();
-  EXPECT_EQ(chart->axes(Qt::Horizontal).first()->titleText(), QString::fromUtf8("Команда"));
-  EXPECT_EQ(chart->axes(Qt::Vertical).first()->titleText(), QString::fromUtf8("Ответ, мс"));
+  EXPECT_EQ(AxisTitle(Qt::Horizontal), QString::fromUtf8("Команда"));
+  EXPECT_EQ(AxisTitle(Qt::Vertical), QString::fromUtf8("Ответ, мс"));
   // x is the command's number in the log: row 3 failed with an answer; rows 4 and 8 have no
   // answer, row 7 is not counted.
   const TSeriesPoints points = Points();
@@ -226,12 +259,12 @@
   } rowClicks[] = {{0, 3}, {1, 4}, {2, 8}, {3, 6}};
   for (const auto& click : rowClicks) {
     picked.clear();
-    QTableView* table = Table();
-    const QRect cell = table->visualRect(table->model()->index(click.TableRow, 1));
+    QWidget* viewport = Table()->viewport();
+    const QPoint cell = CellCenter(click.TableRow, 1);
     // As the platform delivers a double click: press, release, double click, release.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, cell);
     ASSERT_EQ(picked.count(), 1) << click.TableRow;
     EXPECT_EQ(picked.first().first().toInt(), click.Picked);
   }
@@ -242,12 +275,15 @@
   // row 70001 (30 ms, neither fastest nor slowest around it); row 90050 takes 100 s.
   constexpr int kRows = 100000;
   constexpr int kFailedRow = 70001, kSlowRow = 90050;
+  const auto isFailed = [](int row) {
+    return (row < kRows / 2 && row % 3 == 0) || row == kFailedRow;
+  };
+  const auto responseMs = [](int row) {
+    return row == kSlowRow ? 100000 : row == kFailedRow ? 30 : 10 + row % 50;
+  };
   FList.Reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
-    const bool failed = (i < kRows / 2 && i % 3 == 0) || i == kFailedRow;
-    const int ms = i == kSlowRow ? 100000 : i == kFailedRow ? 30 : 10 + i % 50;
-    FList.Add(Exchange(i, 0x10, failed ? 0x33 : 0, ms));
-  }
+  for (int i = 0; i < kRows; ++i)
+    FList.Add(Exchange(i, 0x10, isFailed(i) ? 0x33 : 0, responseMs(i)));
   std::vector<int> rows(kRows);
   std::iota(rows.begin(), rows.end(), 0);
   Open(std::move(rows));
@@ -263,7 +299,14 @@
   std::vector<bool> fastest(kRows / 100), slowest(kRows / 100);
   for (const QList<QPointF>* list : {&points.Red, &points.Normal})
     for (const QPointF& point : *list) {
-      const std::size_t run = (static_cast<int>(point.x()) - 1) / 100;
+      // A point outside the log has no command and no run to count for.
+      ASSERT_GE(point.x(), 1);
+      ASSERT_LE(point.x(), kRows);
+      const int row = static_cast<int>(point.x()) - 1;
+      // A drawn point shows its own command: that one's time, red only when it failed.
+      ASSERT_EQ(point, QPointF(row + 1, responseMs(row))) << "row " << row << ", " << point.y();
+      ASSERT_EQ(list == &points.Red, isFailed(row)) << "row " << row;
+      const std::size_t run = row / 100;
       if (point.y() == 10) fastest[run] = true;
       if (point.y() == 59) slowest[run] = true;
     }
